The sample race test is harder to read than it needs to be. The same search for a message in the player's log is spelled out again and again, counting taps means passing positions around, and the play-and-check steps are repeated for both runs. The scripted input is written by hand although the temporary folder can do that, and an option for extra player arguments goes unused.

Please tidy this up without weakening any check. When an expected message or the progress report is missing, the failure should show the log of the run that lacks it.

The race test plays the game twice, once with the taps of kRace and once with the input from NoTaps, and then reads two logs. Several of its checks ask whether the player logged a certain text, and most of those are written as EXPECT_NE on a find call, a comparison with std::string::npos, and a log streamed in at the end. The text that matters sits in the middle of that machinery. The log has to be named twice, so a later addition can easily search one log and print the other.

One check already has a problem of that kind. ASSERT_TRUE(with && without) streams log, which is the tapped run. If the untapped run lacks its progress report, the failure prints the log that does contain one and says nothing about the log that does not. The check for "Game: headless run finished" prints only the sentence about the headless run waiting for the race, so a failure there leaves me without any log.

I want one function that answers whether a log contains a text, and I want it to return ::testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter to call, but a failure would then be reported at a line inside the helper, and I would have to guess which message was missing. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the check, and the helper supplies the missing text and the full log. A plain bool would keep the line too, but every caller would still have to stream the log.

The helper needs an optional start position. ExpectCleanRunBackOnTheMainPanel looks for "Screens: MainPanel open" only from closed onwards, because the panel may well have been open before the race as well. If I dropped that position, the check could pass on an earlier opening, and that would loosen it. So Logs takes from with a default of 0 and hands it to find exactly as the present line does. The failure text names the position, since the message could exist earlier in the log and a bare "not found" would then mislead.

Count is the other awkward reader. It takes from and to, and its loop stops when at < to is false. This also ends the loop when find returns npos, because npos is larger than any real position. That is correct but subtle, and the call that counts over a whole log has to pass 0 and log.size(). The two tap counts pass the same pair, off and with->at. I prefer to cut that stretch out of the log once, give it a name, and let Count look through whatever text it receives.

Take a log where off is 200, with->at is 900, and ": down at " begins at 150, 300, 500 and 950. The present Count starts at 200, finds 300 and 500, meets 950, which is not below 900, and returns 2. In the new form substr(200, 700) gives a text in which the hits stand at 100 and 300. The loop then gets npos and returns 2 as well. For the call on the whole log, 0 and log.size() are simply the bounds of the text, so that result is the same too.

There is one difference at the edge. The present loop counts a hit that begins before with->at even if it runs past that position, while a cut text does not contain such a hit. It cannot matter as long as the report begins with "race: ", as the other race messages do; that is probably so, but the pattern in ReportOf is worth a look. ": down at " contains no "r" at all, and the tap message has "ra" only at its very start, so neither text can overlap the beginning of the report. The substr call is safe as well: ASSERT_LT(off, with->at) comes first and stops the test if the start message is missing, because off would then be npos.

The start of the test repeats itself in a smaller way. It calls Play twice, checks both results, and then needs only the out member of each. I want a function that plays an input, runs the clean-run checks and returns the log. It cannot simply be folded into ExpectCleanRunBackOnTheMainPanel, because the ASSERT macros there need a function that returns void. So it wraps that check and leaves it as it is apart from the two searches.

Moving the checks into a shared function has a cost: a failure inside it no longer tells from the call alone which input was being played. A SCOPED_TRACE with the input path restores that. The order changes slightly, since the tapped run is now checked before the untapped one is played. An ASSERT that fails in the checking function returns only from that function, today as well as afterwards, so the second run still takes place.

NoTaps builds a path, opens a std::ofstream on it and returns the path. TempDir already has Write, which stores the given content under a relative name and returns the file's path, so the function becomes a single statement. Write opens the file in binary mode, which makes no difference for this text on the POSIX systems that RunCommand is made for. With that the test no longer uses <fstream> itself, and the include can go.

Play also has a parameter called extra, which defaults to an empty string and is appended after a space. Neither of the two calls in the test passes it. For those calls the command merely loses a trailing space after the quoted input path, and the shell ignores that. If a later case needs more arguments, the parameter is easy to bring back together with its first use.

No new case is needed, because this is itself the test and the facts it pins down are to stay: the texts, the counts, the tolerances and the three NPC times. I split the combined assertion into one per run, which demands the same thing but prints the right log each time. To try out the failure output, I would misspell one expected message for a moment and check that the report names the line of the check, the missing text and the whole log.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -21,15 +20,13 @@
 
 // Writes an input file that only presses "Race", as race.txt does, and taps nothing.
 std::string NoTaps(const TempDir& folder) {
-    const std::string path = (folder.Path() / "no-taps.txt").string();
-    std::ofstream(path) << "150 down 540 460\n152 up\n";
-    return path;
+    return folder.Write("no-taps.txt", "150 down 540 460\n152 up\n").string();
 }
 
-CommandResult Play(const std::string& input, const std::string& extra = "") {
+CommandResult Play(const std::string& input) {
     TempDir data;
     return RunCommand(Quoted(kPlayer) + " --app-data " + Quoted(kGame) + " --data-dir " +
-                      Quoted(data.Str()) + " --headless --input " + Quoted(input) + " " + extra);
+                      Quoted(data.Str()) + " --headless --input " + Quoted(input));
 }
 
 // The player's progress as the race script reports it at a fixed time after the start.
@@ -49,9 +46,20 @@
                     static_cast<std::size_t>(match.position(0))};
 }
 
-int Count(const std::string& text, const std::string& what, std::size_t from, std::size_t to) {
+// Whether the log has `what` at or after `from`; a failure shows the whole log.
+::testing::AssertionResult Logs(const std::string& log, const std::string& what,
+                                std::size_t from = 0) {
+    if (log.find(what, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" at or after position " << from << " of the log:\n"
+           << log;
+}
+
+// How many times `what` stands in the text.
+int Count(const std::string& text, const std::string& what) {
     int count = 0;
-    for (std::size_t at = text.find(what, from); at < to; at = text.find(what, at + 1)) ++count;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
     return count;
 }
 
@@ -70,46 +78,52 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     const std::size_t closed = run.out.find("race: closed");
     ASSERT_NE(closed, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Screens: MainPanel open", closed), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Game: headless run finished", closed), std::string::npos)
+    EXPECT_TRUE(Logs(run.out, "Screens: MainPanel open", closed));
+    EXPECT_TRUE(Logs(run.out, "Game: headless run finished", closed))
         << "the headless run waits for the race";
+}
+
+// Plays the input, expects a clean run that ends on the main panel and returns its log.
+std::string LogOf(const std::string& input) {
+    SCOPED_TRACE("played with " + input);
+    const CommandResult run = Play(input);
+    ExpectCleanRunBackOnTheMainPanel(run);
+    return run.out;
 }
 
 TEST(SampleRaceTest, TapsSpeedThePlayersShipPastTheNpcsWhileTheShipsCollectFish) {
     TempDir folder;
-    const CommandResult tapped = Play(kRace);
-    const CommandResult untapped = Play(NoTaps(folder));
-    ExpectCleanRunBackOnTheMainPanel(tapped);
-    ExpectCleanRunBackOnTheMainPanel(untapped);
-    const std::string& log = tapped.out;
+    const std::string log = LogOf(kRace);
+    const std::string untapped = LogOf(NoTaps(folder));
 
     std::optional<Progress> with = ReportOf(log);
-    std::optional<Progress> without = ReportOf(untapped.out);
-    ASSERT_TRUE(with && without) << log;
+    std::optional<Progress> without = ReportOf(untapped);
+    ASSERT_TRUE(with.has_value()) << log;
+    ASSERT_TRUE(without.has_value()) << untapped;
     // Untapped, the ship keeps its starting 0.5 units/s: 3 units in 6 s, give or take a frame.
     EXPECT_DOUBLE_EQ(without->speed, 0.5);
     EXPECT_NEAR(without->sailed, 3.0, 0.02);
     // Every tap fed while the race runs adds 0.04, and nothing else does.
     const std::size_t off = log.find("race: the ships are off");
     ASSERT_LT(off, with->at) << log;
-    const int taps = Count(log, ": down at ", off, with->at);
+    const std::string underWay = log.substr(off, with->at - off);
+    const int taps = Count(underWay, ": down at ");
     EXPECT_GE(taps, 10);
-    EXPECT_EQ(Count(log, "race: tap, the player's speed is", off, with->at), taps);
+    EXPECT_EQ(Count(underWay, "race: tap, the player's speed is"), taps);
     EXPECT_NEAR(with->speed, 0.5 + 0.04 * taps, 0.006);
     EXPECT_GT(with->sailed, without->sailed + 1.0);
     EXPECT_GT(with->fish, without->fish);
 
     // The fish leave as the ships reach them, each counted once by the ship that got it.
-    EXPECT_EQ(Count(log, "race: the player collected a fish (1)", 0, log.size()), 1);
-    EXPECT_NE(log.find("race: NPC 3 collected a fish (1)"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "race: the player collected a fish (1)"), 1);
+    EXPECT_TRUE(Logs(log, "race: NPC 3 collected a fish (1)"));
     // The taps win the race; the NPCs ignore them and sail as they would have anyway.
-    EXPECT_NE(log.find("race: result: 1st the player (7.50 units, 4 fish)"), std::string::npos)
-        << log;
-    EXPECT_NE(untapped.out.find("race: time is up"), std::string::npos) << untapped.out;
-    EXPECT_NE(untapped.out.find(", 4th the player"), std::string::npos) << untapped.out;
+    EXPECT_TRUE(Logs(log, "race: result: 1st the player (7.50 units, 4 fish)"));
+    EXPECT_TRUE(Logs(untapped, "race: time is up"));
+    EXPECT_TRUE(Logs(untapped, ", 4th the player"));
     const auto npcTimes = NpcFinishTimes(log);
     EXPECT_EQ(npcTimes.size(), 3u) << log;
-    EXPECT_EQ(npcTimes, NpcFinishTimes(untapped.out));
+    EXPECT_EQ(npcTimes, NpcFinishTimes(untapped));
 }
 
 }  // namespace
